The wildcard tests check the 255-character cut only with a name and a host far beyond it. A host limit that is too low would pass unnoticed, and so would a write just past the name's buffer. Please pin down both sides of the cut for names and hosts, and show that the name stays inside its buffer. The tables should also cover single CR or LF line ends, paths that look like hosts or ports, near-miss domains, letter case on both sides and names without a wildcard. The log should be shown to name the host that was compared.

The two functions under test decide whether a certificate's name covers the host of a URL, and the transport's retry relies on their answers. An error of one character therefore gives a wrong verdict without any visible failure. The tables already cover the main rule. What they leave loose is mostly at the edges: the length where cutting begins, the bytes behind the name's buffer, and inputs that differ from a good one in a single detail.

I start with the host length. The present check builds a host of 300 letters followed by ".d.test", which is 307 characters, and expects 0. Any limit from the low hundreds up to 306 gives that same 0, because the host has then lost at least its last character. With a limit of 100, the host shrinks to 100 letters without a dot and the check still passes. The check proves that a cut happens somewhere, but not that it happens at 255, which is the number its comment gives.

The name has a different gap. The present check uses "*." and 300 letters, 302 characters in all, and compares the result with the first 255. That does fix where a long name is cut. It says nothing about a name that just fits, where code that tests the length with the wrong comparison would lose the last character or treat the name as too long. Lengths of 254, 255 and 256 are the ones that tell such versions apart, so I want them beside the 302 that is already covered.

The name's buffer is a plain array of 256 bytes, and nothing looks at the memory behind it. If a cut name got a second terminator at index 256, behind the one at 255, the first 255 characters would still compare as expected. A sanitizer build would probably catch that, but a normal build would not. The header gives the size as HTTP_CN_SIZE, so the test can hand over a buffer of that size with known bytes directly behind it and require that those bytes stay as they were.

That calls for a small helper instead of the same few lines in every loop. common_name fills a std::string with '#' characters, HTTP_CN_SIZE of them plus a guard of eight, and passes it to wildcard_common_name. It then compares the guard and returns the result together with the text up to the first NUL. If the function wrote no NUL at all, find gives npos and the returned text is the whole string, which no case expects. A missing terminator therefore shows up as a failed comparison and not as a read past the end.

I considered only changing the array size and checking the guard in place. That would repeat the setup in the table loop and in the length loop, and a later case could easily forget it. With the helper, every subject in the table is checked for overruns as well, including the blank ones. The table loop keeps its two comparisons, one for the result and one for the text, so nothing it checks today gets weaker.

The length loops become tests of their own, one for names and one for hosts, both called CutAt255Characters. For a name of 255 characters the expected text is the whole line, and for 256 it is the line without its last letter. In the same loop I put the long line first and "ab" last. The last line is the common name, so the answer must be "ab" with result 0, whether or not the earlier line is longer than the buffer. That catches code that keeps state from a line it has already passed.

For hosts, the loop builds a label of letters so that the whole host, ".d.test" included, has the wanted length. At 255 the host is compared whole, so "*.d.test" covers it and the result is 1. At 256 the cut leaves ".d.tes" at the end, and the result is 0. Under the present lines only the 307-character host is tried, and it gives 0. With 255 and 256 both checked, a limit of 254 fails the first and a limit of 256 fails the second. Each length runs with and without a port, because the port must not change the verdict.

The subject table gains line ends made of a single CR and a single LF. The header says that lines end at runs of CR and LF, and a run may be one character long. A subject that starts with a line end belongs there too, as does a common name containing a space, since a space ends no line. For "XX\n*.d.test" the expected name is "*.d.test" with result 1, and for "XX\r\nPortal Tests" it is "Portal Tests" with result 0.

In the host table I separate the host from what follows it. A colon in the path is not a port, so "https://host.d.test/a:8443" matches. A path that spells a covered host does not help a host of another domain, so "https://host.e.test/host.d.test" does not match. The near misses in the domain are one character longer at the front, one shorter at the end and one longer at the end. Those three catch a comparison that looks only at a suffix or a prefix of the domain.

Case sensitivity has one row today, with the whole host in capitals, and that row cannot show which part caused the 0. The label covered by the '*' may have any spelling, so "HOST.d.test" matches "*.d.test". A name with a capital in its domain matches only a host with the same capital. I also want names without any '*': "host.d.test" gives 0 even against its own host, because this function answers only for wildcard names. The rows that require "*." as the whole first label already point to that result.

The log deserves a small table too. The header promises that the "site=[...]" line shows the host as compared, which is exactly what someone reads when a certificate is refused. For "https://h.d.test:8443/?a=b" the line must hold "h.d.test" and sPos=7, the index of the last character of that host, followed by the line saying that the wildcard matched. Calling log() after each URL ties each pair of lines to its own input, so a failure names the URL that caused it.

I leave out inputs whose answer the header does not settle, such as a query directly after the host without a slash, or a host with an empty first label. Pinning those down would turn a guess into a rule. I also leave the log of the very long names and hosts alone, because the logger may have a line limit of its own, and that still has to be checked. Everything expected here follows from the header's description and the existing rows, so no library code should have to change.

@@ -14,6 +14,23 @@
 using WildcardCommonName = fvtest::World;
 using WildcardHostMatch = fvtest::World;
 
+// What wildcard_common_name gives for a subject: its result and the name.
+struct CommonName {
+    int wildcard;
+    std::string text;
+};
+
+// The name goes to a buffer of HTTP_CN_SIZE bytes with a guard behind it,
+// which must stay as it was.
+CommonName common_name(const std::string &subject)
+{
+    const std::string guard(8, '#');
+    std::string buf = std::string(HTTP_CN_SIZE, '#') + guard;
+    int wildcard = wildcard_common_name(subject.c_str(), &buf[0]);
+    EXPECT_EQ(buf.substr(HTTP_CN_SIZE), guard) << subject;
+    return {wildcard, buf.substr(0, buf.find('\0'))};
+}
+
 TEST_F(WildcardCommonName, LastLineOfTheSubject)
 {
     struct Case {
@@ -26,6 +43,11 @@
         {"XX\n\n\r\r*.d.test\r\n\r\n", 1, "*.d.test"},
         {"*.d.test", 1, "*.d.test"},
         {"XX\r\nportal.test", 0, "portal.test"},
+        // A single CR or LF ends a line too; a space does not.
+        {"XX\n*.d.test", 1, "*.d.test"},
+        {"XX\r*.d.test", 1, "*.d.test"},
+        {"\r\n*.d.test", 1, "*.d.test"},
+        {"XX\r\nPortal Tests", 0, "Portal Tests"},
         {"a*b", 1, "a*b"},
         // A later short line replaces a longer one whole.
         {"*.long.example.test\r\nab", 0, "ab"},
@@ -34,15 +56,24 @@
         {"\r\n\n\r", 0, ""},
     };
     for (const auto &c : cases) {
-        char cn[256];
-        EXPECT_EQ(wildcard_common_name(c.subject, cn), c.wildcard) << c.subject;
-        EXPECT_STREQ(cn, c.cn) << c.subject;
+        CommonName name = common_name(c.subject);
+        EXPECT_EQ(name.wildcard, c.wildcard) << c.subject;
+        EXPECT_EQ(name.text, c.cn) << c.subject;
     }
-    // A name longer than 255 characters is cut.
-    std::string big = "XX\r\n*." + std::string(300, 'a');
-    char cn[256];
-    EXPECT_EQ(wildcard_common_name(big.c_str(), cn), 1);
-    EXPECT_EQ(std::string(cn), big.substr(4, 255));
+}
+
+TEST_F(WildcardCommonName, CutAt255Characters)
+{
+    for (size_t length : {254u, 255u, 256u, 302u}) {
+        std::string line = "*." + std::string(length - 2, 'a');
+        CommonName name = common_name("XX\r\n" + line);
+        EXPECT_EQ(name.wildcard, 1) << length;
+        EXPECT_EQ(name.text, line.substr(0, 255)) << length;
+        // Cut or not, an earlier line leaves nothing in a short last one.
+        name = common_name(line + "\r\nab");
+        EXPECT_EQ(name.wildcard, 0) << length;
+        EXPECT_EQ(name.text, "ab") << length;
+    }
 }
 
 TEST_F(WildcardHostMatch, OneLabelOnly)
@@ -55,13 +86,24 @@
         {"*.d.test", "https://host.d.test/login", 1},
         {"*.d.test", "https://host.d.test", 1},
         {"*.d.test", "https://h.d.test/?a=b", 1},
+        {"*.b.d.test", "https://a.b.d.test/", 1},
+        // The path is no part of the host, whatever it looks like.
+        {"*.d.test", "https://host.d.test/a:8443", 1},
+        {"*.d.test", "https://host.e.test/host.d.test", 0},
         // The bare domain, two labels down, another domain.
         {"*.d.test", "https://d.test/", 0},
         {"*.d.test", "https://a.b.d.test/", 0},
         {"*.d.test", "https://host.e.test/", 0},
         {"*.d.test", "https://hostd.test/", 0},
-        // Case counts.
+        // A domain one character off.
+        {"*.d.test", "https://host.xd.test/", 0},
+        {"*.d.test", "https://host.d.tes/", 0},
+        {"*.d.test", "https://host.d.testx/", 0},
+        // Case counts, but not in the label that the '*' stands for.
         {"*.d.test", "https://HOST.D.TEST/", 0},
+        {"*.D.test", "https://host.d.test/", 0},
+        {"*.D.test", "https://host.D.test/", 1},
+        {"*.d.test", "https://HOST.d.test/", 1},
         // A certificate names hosts, not ports: the host is compared
         // without its port, still one label only.
         {"*.d.test", "https://host.d.test:8443/", 1},
@@ -78,6 +120,9 @@
         {"**.d.test", "https://a.d.test/", 0},
         {"a.*.d.test", "https://a.b.d.test/", 0},
         {"*d.test", "https://xd.test/", 0},
+        // A name without a '*' is no wildcard, even for its own host.
+        {"host.d.test", "https://host.d.test/", 0},
+        {"d.test", "https://host.d.test/", 0},
         // The rest of the name matching the host makes no wildcard of a
         // '*' further on, even where the host holds one there too.
         {"x.*.test", "https://y.*.test/", 0},
@@ -90,15 +135,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wildcard_host_match(c.cn, c.url), c.match) << c.cn << " " << c.url;
-    // A host longer than 255 characters is cut before the comparison.
-    std::string host = std::string(300, 'a') + ".d.test";
-    EXPECT_EQ(wildcard_host_match("*.d.test", ("https://" + host + "/").c_str()), 0);
+}
+
+TEST_F(WildcardHostMatch, CutAt255Characters)
+{
+    // A host longer than 255 characters is cut before the comparison and
+    // loses the end of its domain; a port changes nothing.
+    for (size_t length : {254u, 255u, 256u, 307u}) {
+        std::string url = "https://" + std::string(length - 7, 'a') + ".d.test";
+        int match = length <= 255;
+        EXPECT_EQ(wildcard_host_match("*.d.test", (url + "/").c_str()), match) << length;
+        EXPECT_EQ(wildcard_host_match("*.d.test", (url + ":8443/").c_str()), match) << length;
+    }
 }
 
 class WildcardLog : public fvtest::LogWorld {
 protected:
     std::string log() { return new_log(); }
 };
+
+TEST_F(WildcardLog, SiteLineShowsTheHostCompared)
+{
+    struct Case {
+        const char *url, *site;
+        int match;
+    } cases[] = {
+        {"https://host.d.test", "site=[host.d.test], sPos=10\n", 1},
+        {"https://host.d.test:/x", "site=[host.d.test], sPos=10\n", 1},
+        {"https://h.d.test:8443/?a=b", "site=[h.d.test], sPos=7\n", 1},
+        {"https://a.b.d.test:8443/", "site=[a.b.d.test], sPos=9\n", 0},
+        {"https://HOST.D.TEST/", "site=[HOST.D.TEST], sPos=10\n", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wildcard_host_match("*.d.test", c.url), c.match) << c.url;
+        std::string verdict = c.match ? "matched\n" : "not matched\n";
+        EXPECT_EQ(log(), c.site + ("Wildcard for cert " + verdict)) << c.url;
+    }
+}
 
 TEST_F(WildcardLog, EachStepSaysWhatItFound)
 {
